A key script can type an ASCII token such as 13 character by character, but a token of several Cyrillic letters is refused, although one such letter alone is accepted as a key. A script that types a Cyrillic word therefore has to give each letter as its own token. Let a token of characters that the console can read be typed one press per character, whether they are ASCII, Cyrillic or mixed. This includes a failed burst such as М*0. A token containing a space or a character outside code page 866 must still be refused and reported whole.

The last reading in ParseKeyScript types a token character by character, but it works on bytes. The loop over `char c : token` asks Printable about each one, and Printable accepts only values above the space and below 127. Every byte of a Cyrillic letter in UTF-8 lies outside that range, so a single such letter anywhere in the token clears `typed`, and the whole token is refused.

A lone letter does get through, because KeyOfName asks UpperHalfKey, which converts the name with Cp866 and accepts a result of exactly one byte at or above 0x80. Its comment says that two letters come out as two bytes and give 0. That is right for a function that answers for one key, but nothing afterwards picks up the longer token. So the file already knows how to turn a letter into a key, and the typing step does not use that knowledge.

Take the token Да. KeyOfName finds no key, because Cp866 gives the two bytes 0x84 and 0xA0. There is no star, so the token reaches the printable check, whose first byte is 0xD0. The check fails, `error` receives Да and the result is nullopt. With the change the token is cut into Д and а, and it gives two steps with count 1: one named Д with character code 0x84 and one named а with code 0xA0. The token 13 still gives the steps 1 and 3, with codes 49 and 51.

The simplest alternative is to convert the whole token with Cp866 and push one step per resulting byte. I decide against it for two reasons. Characters outside the code page become '?', which is itself printable, so an unsupported character would silently be typed as a question mark. The step's name would also be a raw code page 866 byte, while a single letter today keeps its UTF-8 spelling as the name. The tmux tests share these scripts and probably send that name, so the UTF-8 form has to survive.

I therefore split the token into UTF-8 characters first and ask for the key of each one. The split only needs to recognise continuation bytes, those whose top two bits are 10, and attach them to the character before them. It does not have to validate the encoding. A continuation byte at the very start forms a character of its own, which UpperHalfKey rejects because its first byte is below 0xC0. One attached to an ASCII character makes a string of two bytes, which is neither a single printable character nor a valid start for UpperHalfKey, so it is refused too.

The two character checks at the top of KeyOfName move into a helper, KeyOfCharacter, which both KeyOfName and the typing step call. That keeps one rule for what counts as a character with a key, so the two readings cannot drift apart. KeyOfName keeps its order: the character checks first, then the table of names. Its answers stay the same for any name. The typing step must call the helper and not KeyOfName, since it deals with characters and has no business with key names.

Refusal stays all or nothing. The steps of a typed token are collected separately, and the first character without a key makes that list empty. An empty token gives an empty list as well, so one test covers both cases, just as `typed` starts out false for an empty token today. In either case `error` receives the complete token, not the offending character, and that matches the contract in the header. The caller in model_screens.cpp passes `&bad` for this purpose, so its use of the function does not change.

There is one further consequence for bursts. A burst that fails is not an error but goes on to be typed, as the comment about Up*0 says. Today М*0 is refused, because its letter fails the printable check. With the change it is typed as М, * and 0, in line with Up*0. Likewise Да*2 is not a burst, since Да is no single key, and it becomes the four steps Д, а, * and 2. I extend the comment with that case, because a reader could otherwise expect the word to be repeated.

The comment at the top of the file says that the printable check decides the last reading, which would no longer be true, so it has to name the helper. The comment in UpperHalfKey should also say why giving 0 for two letters is useful: the word is then left to be typed letter by letter. The header needs no change, because it already promises that any other token is typed character by character.

A test should pin down Да with both names and both codes, a mixed token such as М1 giving the codes 0x8C and 49, and М*0 giving three steps. It should also check that a token with a space between two Cyrillic letters, and one containing a euro sign, are refused with the whole token in `error`. Finally, 13 and a single М should be checked to give what they give now, since both pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a key script into key presses. ParseKeyScript tries each token as one key,
  * then as a burst, and last as characters to type; the first reading that fits wins. KeyOfName
- * serves the first two readings, and the printable check decides the last.
+ * serves the first two readings. The last takes a token apart into its UTF-8 characters, and
+ * KeyOfCharacter, which KeyOfName asks too, decides whether each of them can be typed.
  */
 #include "tests/tools/key_script.h"
 
@@ -39,17 +40,49 @@
 uint8_t UpperHalfKey(const std::string& name) {
     if (name.size() < 2 || static_cast<uint8_t>(name[0]) < 0xC0) return 0;
     const std::string bytes = Cp866(name);
-    // Two letters come out as two bytes and give 0, as does a result below 0x80. "М" comes out as
-    // the one byte 0x8C.
+    // Two letters come out as two bytes and give 0, so a word is left to be typed letter by
+    // letter; a result below 0x80 gives 0 too. "М" comes out as the one byte 0x8C.
     if (bytes.size() != 1 || static_cast<uint8_t>(bytes[0]) < 0x80) return 0;
     return static_cast<uint8_t>(bytes[0]);
+}
+
+// The key of one character: printable ASCII, or the upper half of the code page in UTF-8.
+// Nothing for a space or for a character the code page does not have.
+std::optional<KeyEvent> KeyOfCharacter(const std::string& character) {
+    if (character.size() == 1 && Printable(character[0]))
+        return KeyEvent::Char(static_cast<uint8_t>(character[0]));
+    if (const uint8_t key = UpperHalfKey(character); key != 0) return KeyEvent::Char(key);
+    return std::nullopt;
+}
+
+// The UTF-8 characters of a text, each with its continuation bytes. Bytes that are not UTF-8
+// are not mended here; KeyOfCharacter is left to refuse what they make.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) characters.back() += c;
+        else characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The steps that type a token, one press for each character, named as the script spells it.
+// No steps at all when the token is empty or one of its characters has no key.
+std::vector<KeyStep> TypedSteps(const std::string& token) {
+    std::vector<KeyStep> steps;
+    for (const std::string& character : Characters(token)) {
+        const auto key = KeyOfCharacter(character);
+        if (!key) return {};
+        steps.push_back({character, 1, *key});
+    }
+    return steps;
 }
 
 }  // namespace
 
 std::optional<KeyEvent> KeyOfName(const std::string& name) {
-    if (name.size() == 1 && Printable(name[0])) return KeyEvent::Char(static_cast<uint8_t>(name[0]));
-    if (const uint8_t key = UpperHalfKey(name); key != 0) return KeyEvent::Char(key);
+    if (const auto key = KeyOfCharacter(name)) return key;
     for (const NamedKey& named : NamedKeys)
         if (name == named.name) return named.key;
     return std::nullopt;
@@ -71,20 +104,20 @@
             char* end = nullptr;
             const long count = std::strtol(token.c_str() + star + 1, &end, 10);
             const auto key = KeyOfName(name);
-            // A burst that fails here is no error yet: Up*0 goes on to be typed as U, p, *, 0. The
-            // upper bound also keeps the cast to int exact.
+            // A burst that fails here is no error yet: Up*0 goes on to be typed as U, p, *, 0, and
+            // Да*2, whose name is no single key, as Д, а, *, 2. The upper bound also keeps the
+            // cast to int exact.
             if (key && *end == '\0' && count >= 1 && count <= 100000) {
                 steps.push_back({name, static_cast<int>(count), *key});
                 continue;
             }
         }
-        bool typed = !token.empty();
-        for (char c : token) typed = typed && Printable(c);
-        if (!typed) {
+        const std::vector<KeyStep> typed = TypedSteps(token);
+        if (typed.empty()) {
             if (error != nullptr) *error = token;
             return std::nullopt;
         }
-        for (char c : token) steps.push_back({std::string(1, c), 1, KeyEvent::Char(static_cast<uint8_t>(c))});
+        steps.insert(steps.end(), typed.begin(), typed.end());
     }
     return steps;
 }
